The QsoLine tests leave some of what the class promises unchecked. A line scanned without permission to read past its end still sits in a longer buffer, so a scan that reads too far passes unnoticed. The readable bytes after the prepared text are never read, and nothing checks that shorter lines reuse the memory of a longer one. The first NUL, which decides where space removal stops, is tried only near the start of a line. Please cover these points, and also try many irregular lines against the plain string routines. All current checks should stay.

ExpectScanned is the centre of these tests. It appends "RROR; ;ERROR;a;;" to raw, hands Scan a view of the first raw.size() bytes, and compares the result with find, RemoveSpacesInPlace and UpperCaseInPlace. The appended bytes are chosen to change the skip decision, the text or the bitmap if they leak into the line, which is a good check and has to stay.

The weakness is that the same padded buffer serves both values of readablePast. The header allows Scan to read kReadableTail bytes past raw only when readablePast is true. When it is false, the test still supplies 16 valid bytes after the line, so an unpermitted read is harmless there. Leaked results are caught, but the read itself is not.

Take a raw of ten bytes with readablePast false. A scan that loads a whole 16-byte block and then masks off the six extra bytes gives the right text and the right separators, so the present helper accepts it. With a heap buffer of exactly ten bytes, the same load reads six bytes beyond the allocation. AddressSanitizer reports that, whereas a build without it behaves as before, so the gain depends on running the tests under a sanitizer at least sometimes.

I don't want to swap the padded buffer for the exact one, because an exact buffer has no hostile bytes after it and would weaken the existing check. Both are needed when readablePast is false. I therefore move the comparison into a helper, ExpectPlainReading, which receives the view to scan as given. ExpectScanned keeps its signature, so its callers need no change, and it decides which buffers to try. When readablePast is true, only the padded buffer is legitimate.

For the exact buffer I use std::make_unique<char[]> rather than a std::string or a std::vector. A short std::string usually keeps its bytes inside the object, with spare room behind them, which would hide the very read I am after. An empty vector may return a null data pointer, and a null source is a separate question from the one tested here. A zero-length array from make_unique still gives a non-null pointer.

The second promise concerns the output. The header says that kReadableTail bytes after the text may always be read, so that a short field can be copied in one fixed-size move. The present comparison only looks at line.Text(), which ends at the text. I copy line.Size() + QsoLine::kReadableTail bytes from Data() and compare the first Size() of them with the expected text. The content of the tail is unspecified, so I expect nothing of it. This again mainly helps under a sanitizer, but it also ties Data() and Size() to the expected text.

The space removal test has two lines with a NUL: "a \0 b ;", where it is byte 2, and "\0 ;", where it is byte 0. Both are in the first block. The code works in 16-byte blocks, and the separators are kept in 64-bit words, so the interesting positions are the ones around those edges. I put a prefix of 0 to 69 'x' bytes before " ; a\0 ; b ", which takes the NUL across several block edges and one word edge.

At offset 0 that line has ten bytes, with separators at 1 and 6 and the NUL at 4. The two spaces before the NUL go and the three after it stay, so the text has eight bytes, with separators at 0 and 4. At offset 14 the raw separators are at 15 and 20, and in the text they are at 14 and 18. Here one raw separator lies in the first block and the other in the second, and the bitmap has to follow both moves. A routine that also removed the later spaces would fail on the text at every offset.

Sweeps like this vary one thing at a time. For combinations I add a test that builds lines from pieces: separators, runs of spaces, a NUL, lower-case and capital letters, and bytes above 0x7F. I prefer pieces to single random bytes because words like ERROR would almost never arise from the latter. "ERROR" itself is deliberately not a piece: in a line of up to 200 bytes it would turn up so often that most lines would be rejected before their text was compared. It arises when "ERRO" is followed by "R" or "RR", so both outcomes of Scan should occur regularly.

The sizes run from 0 to 200, and the final resize may cut a piece in half, which is useful too. The generator has a fixed seed, so a failure is repeatable, and the trace in ExpectScanned prints the line. The rounds alternate between the two values of readablePast. Since an ASSERT inside a helper only leaves that helper, the loop checks HasFailure() after each line to avoid thousands of follow-up messages.

One object serves all the rounds, which also suits the header's claim that no allocation happens once the longest line has been seen. The test first scans 200 semicolons, notes Data() and Separators(), and then requires both pointers to remain the same. Prepare only resizes when a buffer is too small, so no later line of at most 200 bytes should move either of them. I compare the pointers in an ASSERT_TRUE, because printing a char pointer on failure would treat the text as a C string. Stable pointers do not rule out a temporary allocation elsewhere, but they do catch a replaced buffer.

The expected values still come only from the plain routines and from what the header states, so the tests do not depend on how the blocks are processed. The new code needs cstdint for the bitmap pointer and memory for make_unique, and I include string_view directly because the helpers name it. No production code has to change, and I expect the present implementation to pass; if one of the irregular lines fails, that is a genuine disagreement with the documented behaviour.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -21,13 +24,11 @@
 }
 
 // Checks one scan against the plain reading: skip decision, text and
-// separator bitmap. readablePast: raw is followed by bytes that would change
-// all three if they were taken for part of the line.
-void ExpectScanned(QsoLine &line, const std::string &raw, bool readablePast) {
-  SCOPED_TRACE(testing::PrintToString(raw) + (readablePast ? " read past its end" : ""));
+// separator bitmap. given holds the bytes of raw, in the buffer to scan.
+void ExpectPlainReading(QsoLine &line, const std::string &raw, std::string_view given,
+                        bool readablePast) {
   const bool hasError = raw.find("ERROR") != std::string::npos;
-  const std::string padded = raw + "RROR; ;ERROR;a;;";
-  ASSERT_EQ(line.Scan(std::string_view(padded).substr(0, raw.size()), readablePast), !hasError);
+  ASSERT_EQ(line.Scan(given, readablePast), !hasError);
   if (hasError)
     return;
   // Expected: what the plain string routines make of the line.
@@ -35,12 +36,31 @@
   RemoveSpacesInPlace(text);
   UpperCaseInPlace(text);
   ASSERT_EQ(line.Text(), text);
+  // The tail may be read whatever it holds; a sanitizer sees it if not.
+  const std::string copied(line.Data(), line.Size() + QsoLine::kReadableTail);
+  ASSERT_EQ(copied.substr(0, line.Size()), text);
   for (std::size_t bit = 0; bit < (text.size() + 63) / 64 * 64; ++bit)
     if (line.Separators()[bit / 64] >> (bit % 64) & 1) {
       EXPECT_TRUE(bit < text.size() && text[bit] == ';') << "bit " << bit;
     }
   for (const std::size_t at : SeparatorsOf(text))
     EXPECT_TRUE(line.Separators()[at / 64] >> (at % 64) & 1) << "separator " << at;
+}
+
+// Scans raw followed by bytes that would change the skip decision, the text
+// or the bitmap if they were taken for part of the line. Unless raw may be
+// read past its end, scans it also in a buffer that ends where raw does, so
+// that a sanitizer sees any read too far.
+void ExpectScanned(QsoLine &line, const std::string &raw, bool readablePast) {
+  SCOPED_TRACE(testing::PrintToString(raw) + (readablePast ? " read past its end" : ""));
+  const std::string padded = raw + "RROR; ;ERROR;a;;";
+  ExpectPlainReading(line, raw, std::string_view(padded).substr(0, raw.size()), readablePast);
+  if (readablePast)
+    return;
+  SCOPED_TRACE("in a buffer of its exact size");
+  const auto exact = std::make_unique<char[]>(raw.size());
+  std::copy(raw.begin(), raw.end(), exact.get());
+  ExpectPlainReading(line, raw, std::string_view(exact.get(), raw.size()), false);
 }
 
 TEST(QsoLineTest, MarksTextAndSeparatorsAroundBlockEdges) {
@@ -79,11 +99,44 @@
 TEST(QsoLineTest, RemovesSpacesOnlyBeforeTheFirstNul) {
   using namespace std::string_literals;
   QsoLine line;
+  // The first NUL, with spaces on both sides of it, at every place in a block.
+  for (std::size_t offset = 0; offset < 70; ++offset) {
+    const std::string raw = std::string(offset, 'x') + " ; a\0 ; b "s;
+    ExpectScanned(line, raw, false);
+    ExpectScanned(line, raw, true);
+  }
   for (const std::string &raw :
        {" a ; b "s, "   "s, "a \0 b ;"s, "\0 ;"s, std::string(100, ' ') + ";x;" + std::string(30, ' '),
         "030524 ; 1405 ; q x1abc ;  1 ; 59 ; 001 ; 59 ; 002 ; ; ko01ab ; 123 ; ; ; ; "s}) {
     ExpectScanned(line, raw, false);
     ExpectScanned(line, raw, true);
+  }
+}
+
+TEST(QsoLineTest, AgreesWithThePlainReadingOnIrregularLines) {
+  using namespace std::string_literals;
+  // "ERROR" is no piece of its own, or most lines would be skipped; it arises
+  // where "ERRO" meets an "R".
+  const std::vector<std::string> pieces = {"ERRO"s, "RR"s,    "R"s,        "error"s, ";"s,
+                                           ";;;"s,  " "s,     "     "s,    "59"s,    "qx1abc/p"s,
+                                           "\0"s,   "1405;"s, "\xE1\xFF"s};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pickPiece(0, pieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickSize(0, 200);
+  QsoLine line;
+  // The longest line comes first: no later one may need new buffers.
+  ExpectScanned(line, std::string(200, ';'), true);
+  const char *const text = line.Data();
+  const std::uint64_t *const separators = line.Separators();
+  for (int round = 0; round < 5000; ++round) {
+    const std::size_t size = pickSize(random);
+    std::string raw;
+    while (raw.size() < size)
+      raw += pieces[pickPiece(random)];
+    raw.resize(size);
+    ExpectScanned(line, raw, round % 2 == 0);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    ASSERT_TRUE(line.Data() == text && line.Separators() == separators) << "round " << round;
   }
 }
 
